The free-play tour can pass on pictures that show nothing. When a shot exists but cannot be decoded, or the made-over dress-up shot is missing, the comparison counts as a total difference, and that satisfies the checks that colour was applied and that the look changed. A shot that appears in one loop but not in the other also goes unnoticed unless it is one of those compared.

Make a missing, unreadable or mismatched picture fail the two-loop test with a message that names the file and the reason. Both loops should yield the same set of shots, and each of those shots should open.

The weakness sits in the fallback of `pictureDifference`. When either picture fails to decode, when the two data lengths differ, or when the first picture is too small for the area, it returns 255.0. That is the largest difference the scale allows, so the caller cannot tell "these look nothing alike" from "there was nothing to look at".

For a check that wants a small difference, this fallback is safe, because 255.0 fails it. For a check that wants a large difference it works the wrong way round. The stroke loop expects `change` to be greater than 8.0, and the look loop expects `changed` to be greater than 3.0. Both are satisfied by a picture that cannot be read.

The stroke loop knows about this in part. Its comment says that unreadable pictures count as different, and it asserts with `fs::exists` that both files are there. That covers an absent file, but not an empty or truncated one. Suppose `loop1-makeup-lipstick.png` is written with zero bytes. The file exists, decoding presumably fails, `change` becomes 255, the test prints that the lips of loop 1 changed by 255, and the expectation passes. The tour then claims that lipstick was applied on the evidence of an empty file.

The look loop does not even have the existence check. Take `dressup-outfit.png` missing from loop 1, with the two arrival shots differing by, say, 1.2. Then `changed` is 255.0, which is above 3.0, and `again` is 1.2, which is below 255.0 / 4, or 63.75. Both expectations pass although the made-over picture is not there. If the arrival shot is the missing one, `again` and `changed` are both 255.0 and the test does fail, but its message speaks about the plain look and not about the missing file.

The cause is that one `double` carries two answers: whether a comparison was possible, and what it measured. I want to separate them. `pictureDifference` becomes a pure measurement on two decoded `engine::Image` objects, and a new `comparePictures` decides whether the pair can be measured at all. It returns a `::testing::AssertionResult` and hands the number back through a reference parameter.

I considered smaller repairs. Returning a negative number or NaN on failure would make the "greater than" checks fail, but a negative value would let the `again` check pass, and neither would say what went wrong. A `std::optional<double>` would separate the two answers, yet the reason would still be lost. `AssertionResult` comes with the test framework that is already in use, and `ASSERT_TRUE` prints its message, so the explanation arrives without extra code at each call.

Decoding moves into `readPicture`, which has two distinct failures. A file that is not there is reported as missing. A file that is there but does not decode is reported with its size in bytes, because zero bytes and a plausible size point to different faults. For the empty lipstick shot the new message is "loop1-makeup-lipstick.png cannot be decoded (0 bytes)", and the assertion adds that the lips of loop 1 cannot be compared. For the missing outfit shot it is "loop1-dressup-outfit.png is missing".

The size check deserves some care as well. The present condition compares `getDataLen()`, which is equal for a 540x960 and a 960x540 picture: both hold 2,073,600 bytes at four bytes per pixel. Only the first picture's width and height are checked against the area, so such a pair would be measured at positions that do not correspond. `comparePictures` compares width with width and height with height, and puts both sizes into the message. Only after that does it check that the area fits, and checking one picture is then enough for both.

With decoding out of the way, the computed `channels` value can go. `Image` is documented as RGBA8888, so four bytes per pixel is a property of the class, and dividing the data length by width and height only recovers it. A local constant states it directly. The multiplication that finds a pixel's offset uses the same name, and the result is the same for every picture that `Image` decodes.

In both loops I use `ASSERT_TRUE` and not `EXPECT_TRUE`. The measured values start at 0.0, and a failed comparison leaves them there. Carrying on would produce a second, misleading failure about missing colour, or let the `again` expectation run on a number that nobody measured. Stopping at the real cause is clearer. The stroke loop already stops in this way when a file is absent, so its existence check is kept in effect: `readPicture` performs it for both files of the pair.

The comparisons touch only a handful of the shots. The script is the launch part followed by its loop, repeated as often as asked, and each shot is named `loop<n>-<name>`. Two loops therefore have to produce the same names apart from the prefix. I add `shotsOfLoop`, which collects those names from the folder, and the test expects the set of loop 2 to equal the set of loop 1. A shot that one loop fails to write then shows up by name in the printed sets. I do not spell out the expected names in the test, since the script decides them and a second list would have to follow every change to it.

Each collected name is then opened with `readPicture`. Here `EXPECT_TRUE` is the right choice, because the shots are independent of each other and a run that spoils several should report all of them. This check comes before the comparisons, so the complete list is already reported when a later assertion stops the test. The prefix includes the dash, which keeps "loop1-" from matching a name such as "loop10-makeup.png". A `std::set` makes the comparison independent of the order in which `directory_iterator` yields the entries, and that order is unspecified.

The `shot` helper takes a `const char*` today, while the names from the folder are `std::string`. Changing its parameter to `const std::string&` serves both, because the literals in `Stroke` and `Look` convert implicitly. The paths it builds are the same as before.

The thresholds 8.0, 3.0 and `changed / 4` stay where they are, and so does the printed line about each stroke. For a healthy run the measured numbers do not change, because the pixels are summed in the same way. What the test now pins down is that each of those numbers comes from two pictures that were really decoded, have equal dimensions and contain the compared area. The extra cost is decoding the shots once more, which should be small beside playing two loops of the game.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,20 +88,23 @@
 constexpr Area kMakeupRightCheek{330, 515, 410, 565};
 constexpr Area kMakeupLips{195, 605, 305, 665};
 
-// Mean difference of two pictures of the same size inside `area`, 0 to 255 per channel.
-double pictureDifference(const fs::path& a, const fs::path& b, const Area& area) {
-    engine::Image first;
-    engine::Image second;
-    const std::string pngA = readFile(a);
-    const std::string pngB = readFile(b);
-    if (!first.initWithImageData(reinterpret_cast<const uint8_t*>(pngA.data()), pngA.size()) ||
-        !second.initWithImageData(reinterpret_cast<const uint8_t*>(pngB.data()), pngB.size()) ||
-        first.getDataLen() != second.getDataLen() || first.getWidth() < area.right ||
-        first.getHeight() < area.bottom) {
-        return 255.0;
-    }
-    const size_t channels = first.getDataLen() / static_cast<size_t>(first.getWidth()) /
-                            static_cast<size_t>(first.getHeight());
+// Decodes the picture file at `path`; a failure names the file and tells what is wrong with it.
+::testing::AssertionResult readPicture(const fs::path& path, engine::Image& picture) {
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string bytes = readFile(path);
+    if (!picture.initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
+        return ::testing::AssertionFailure()
+               << name << " cannot be decoded (" << bytes.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Mean difference of two pictures inside `area`, 0 to 255 per channel. The pictures must have
+// the same size and hold the whole area; comparePictures sees to that.
+double pictureDifference(const engine::Image& first, const engine::Image& second,
+                         const Area& area) {
+    constexpr size_t channels = 4;  // RGBA; the mean leaves alpha out
     double sum = 0.0;
     size_t count = 0;
     for (int y = area.top; y < area.bottom; ++y) {
@@ -114,6 +118,41 @@
     return sum / static_cast<double>(count);
 }
 
+// Measures the difference of the pictures at `a` and `b` inside `area`. Fails, and says why,
+// when one is missing or unreadable or the two cannot be laid over each other: such a pair
+// tells nothing about the look, neither that it changed nor that it stayed.
+::testing::AssertionResult comparePictures(const fs::path& a, const fs::path& b, const Area& area,
+                                           double& difference) {
+    engine::Image first;
+    engine::Image second;
+    if (const auto read = readPicture(a, first); !read) return read;
+    if (const auto read = readPicture(b, second); !read) return read;
+    const std::string pair = a.filename().string() + " and " + b.filename().string();
+    if (first.getWidth() != second.getWidth() || first.getHeight() != second.getHeight()) {
+        return ::testing::AssertionFailure()
+               << pair << " differ in size: " << first.getWidth() << "x" << first.getHeight()
+               << " and " << second.getWidth() << "x" << second.getHeight();
+    }
+    if (first.getWidth() < area.right || first.getHeight() < area.bottom) {
+        return ::testing::AssertionFailure()
+               << pair << " are too small for the compared area: " << first.getWidth() << "x"
+               << first.getHeight();
+    }
+    difference = pictureDifference(first, second, area);
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the shots taken in one loop, without the "loop<n>-" in front.
+std::set<std::string> shotsOfLoop(const fs::path& folder, int loop) {
+    const std::string prefix = "loop" + std::to_string(loop) + "-";
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.insert(name.substr(prefix.size()));
+    }
+    return names;
+}
+
 size_t picturesIn(const fs::path& folder) {
     std::error_code ignored;
     if (!fs::is_directory(folder, ignored)) return 0;
@@ -152,9 +191,18 @@
     EXPECT_EQ(visitedScenes(json), expectedScenes(2));
     EXPECT_EQ(picturesIn(home.dir() / "Pictures" / "Vantelle"), 2u) << "one photo saved a loop";
 
-    const auto shot = [&](int loop, const char* name) {
+    const auto shot = [&](int loop, const std::string& name) {
         return shots / ("loop" + std::to_string(loop) + "-" + name);
     };
+    // Both loops take the same shots, and each shot is a picture that opens.
+    EXPECT_EQ(shotsOfLoop(shots, 2), shotsOfLoop(shots, 1)) << "the loops took different shots";
+    for (int loop : {1, 2}) {
+        for (const std::string& name : shotsOfLoop(shots, loop)) {
+            engine::Image picture;
+            EXPECT_TRUE(readPicture(shot(loop, name), picture));
+        }
+    }
+
     // Each tool rubbed over its place leaves its colour there, in every loop.
     struct Stroke {
         const char* before;
@@ -167,12 +215,10 @@
           Stroke{"makeup-foundation.png", "makeup-blusher.png", kMakeupRightCheek, "right cheek"},
           Stroke{"makeup-blusher.png", "makeup-lipstick.png", kMakeupLips, "lips"}}) {
         for (int loop : {1, 2}) {
-            // Unreadable pictures count as different; both must be there.
-            ASSERT_TRUE(fs::exists(shot(loop, stroke.before)) &&
-                        fs::exists(shot(loop, stroke.after)))
-                << stroke.before << " or " << stroke.after << " of loop " << loop << " is missing";
-            const double change =
-                pictureDifference(shot(loop, stroke.before), shot(loop, stroke.after), stroke.area);
+            double change = 0.0;
+            ASSERT_TRUE(comparePictures(shot(loop, stroke.before), shot(loop, stroke.after),
+                                        stroke.area, change))
+                << "the " << stroke.where << " of loop " << loop << " cannot be compared";
             std::cout << stroke.where << " of loop " << loop << " changed by " << change << "\n";
             EXPECT_GT(change, 8.0) << "no colour on the " << stroke.where << " in loop " << loop;
         }
@@ -188,10 +234,12 @@
     for (const Look& look : {Look{"makeup.png", "makeup-blusher.png", kMakeupFace},
                              Look{"dressup.png", "dressup-outfit.png", kDressUpModel}}) {
         SCOPED_TRACE(look.arrival);
-        const double again =
-            pictureDifference(shot(1, look.arrival), shot(2, look.arrival), look.area);
-        const double changed =
-            pictureDifference(shot(1, look.arrival), shot(1, look.madeOver), look.area);
+        double again = 0.0;
+        double changed = 0.0;
+        ASSERT_TRUE(
+            comparePictures(shot(1, look.arrival), shot(2, look.arrival), look.area, again));
+        ASSERT_TRUE(
+            comparePictures(shot(1, look.arrival), shot(1, look.madeOver), look.area, changed));
         EXPECT_GT(changed, 3.0) << "the loop changes the look";
         EXPECT_LT(again, changed / 4) << "the second loop starts from the plain look";
     }
